When a started program exits but leaves a background process holding its output open, the captured-output calls keep waiting for that process. `run_capture` blocks until the background process is done, and `run_capture_timed` reports `timed_out` for a program that ended properly, losing its exit code. Both calls should return soon after the program itself ends, with its real exit status and everything it wrote. A program that has ended by the deadline should count as finished. Output that a leftover process writes after the program's end no longer has to be captured.

Both capturing functions use the end of the output as their sign that the program is over. `run_capture` loops on `read` until it returns 0 and only then calls `wait_for`. `run_capture_timed` loops while `open_count > 0` and asks `waitpid` about the child only after that loop. A pipe reports end of file only when every copy of its writer end is closed, and a process that the program starts in the background normally inherits such a copy. The end of the output and the end of the program are therefore two separate events, and the present code treats them as one.

Take `{"sh", "-c", "sleep 60 & echo out; exit 3"}` as the example. The shell prints `out`, exits with 3 almost at once, and leaves `sleep` holding both standard output and standard error. Under the present lines `run_capture` reads `out` and a newline, then blocks in `read` for about 60 seconds, until `sleep` exits. Only then does it collect the exit code 3. If the leftover process is a daemon that never closes the pipe, the call does not return at all.

With a timeout of 1000 ms, `run_capture_timed` gives a wrong answer for the same command. Both descriptors stay open, so the loop runs until `left.count()` is no longer positive and then sets `timed_out`. The `waitpid` stage is guarded by `!timed_out`, so it is skipped, and the code 3 never reaches `result.exit_status`, which keeps its initial -1. The header promises that a program still running after the timeout is killed, but this program stopped running long before.

The remedy is to ask about the child itself while reading. I want a non-blocking counterpart to `wait_for`, which I call `status_if_ended`. It returns nothing while the child runs, and otherwise the exit code, or -1 for an end by signal or a failed wait. It retries on `EINTR`, as `wait_for` does. Because a successful `waitpid` also reaps the child, the answer has to be kept and the id must not be waited for again. For that reason both functions hold the result in an `exit_status` optional and consult it before any later wait.

Noticing the end is not enough, because the program's last bytes may still be in the pipe. The order matters here: once `waitpid` has reported the child, everything it wrote is either already read or held in the pipe. A helper, `read_held`, asks for the number of held bytes with `FIONREAD` and reads just that many. Those reads cannot block, since nobody else reads from our end. For the example, if the shell is reaped before the first read, the pipe holds the 4 bytes of `out` and its newline, and all 4 end up in `output`.

I considered draining with `poll` and a zero wait until nothing is ready, which would avoid the `ioctl` and its header. The trouble is a leftover process that writes continuously: there would always be something ready, and the call would again depend on that process. A byte count taken once gives a fixed amount of work. `FIONREAD` is not one of the oldest POSIX guarantees, but Linux and macOS both support it on pipes. If it fails, the helper returns with whatever was read before.

I also considered killing the leftover processes through a process group. That would change what happens to helpers that a program leaves running on purpose, and nothing in these functions suggests that they should stop. Leaving them alone and simply no longer waiting for them is the smaller change in behaviour.

The reader must wake up now and then even when the pipe is silent, because a program's exit does not wake `poll` while another process holds the writer end. `run_capture` therefore needs `poll` before its `read`, and the 1000 ms cap in `run_capture_timed` is too long. I choose 50 ms for both, as the constant `kEndCheckMs`. In the ordinary case the pipe hangs up when the program exits and `poll` returns at once, so the interval delays only the case with a leftover holder. The price is at most about twenty extra wake-ups a second during a silent run, which is small beside running a whole program.

In `run_capture`, a `poll` that returns 0 or is interrupted goes back to the check. On any other failure of `poll` the code goes on to the plain blocking `read`, which is what it does today, so a `poll` error cannot cut the output short. When the output closes before the program ends, `exit_status` is still empty and `wait_for` collects the child after the drain, as before.

In `run_capture_timed`, the check comes before the deadline test in every round. A program that has ended when the time runs out then counts as finished, which is already the rule in the later stage. A timeout of zero still gives `timed_out` while the program runs, but the comment there has to say so. The later stage is still needed for a program that closes both outputs and carries on. It reuses an answer found in the first loop and otherwise calls the same helper. A child that can no longer be waited for still gives `finished` with -1.

One difference is visible to callers: text that a background process writes after the program has ended is no longer collected. The header describes `output` as everything the program wrote to standard output, so this fits the stated contract. Callers run commands such as `sysctl` and `system_profiler`, which probably leave nothing behind, so their results should stay as they are.

A test should run the example through both functions, and expect status 3, the output `out` with its newline, and a return well before the 60 seconds. For the timed form it should also expect `finished`. Another useful case prints more than 4096 bytes just before exiting with a background `sleep` still alive, because that shows the final drain takes more than one chunk. A program that closes both outputs and then sleeps past its limit should still give `timed_out`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,38 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The longest wait for output before asking again whether the program has ended.
+constexpr int kEndCheckMs = 50;
+
+// Asks without blocking: nothing while the child runs, otherwise the same values as wait_for. After
+// an answer the child is reaped and must not be waited for again.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the bytes the pipe holds at this moment and does not wait for more. Once the program has
+// ended they include the rest of its output, even if another process keeps the pipe open.
+void read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char chunk[4096];
+  while (held > 0) {
+    const ssize_t got = read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(held)));
+    if (got > 0) {
+      sink.append(chunk, static_cast<std::size_t>(got));
+      held -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,8 +138,19 @@
     return std::nullopt;
   }
   CommandResult result;
+  std::optional<int> exit_status;
+  pollfd source = {fds[0], POLLIN, 0};
   char chunk[4096];
   for (;;) {
+    // A process the program left behind can hold the pipe open, so the end of the output alone
+    // does not tell when the program is done.
+    exit_status = status_if_ended(*pid);
+    if (exit_status) {
+      read_held(fds[0], result.output);
+      break;
+    }
+    const int ready = poll(&source, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got > 0) {
       result.output.append(chunk, static_cast<std::size_t>(got));
@@ -115,13 +159,15 @@
     }
   }
   close(fds[0]);
-  // Waiting comes after the output is drained: a program blocked on a full pipe could not end.
-  result.exit_status = wait_for(*pid);
+  // A blocking wait comes only after the output is drained: a program blocked on a full pipe could
+  // not end.
+  result.exit_status = exit_status ? *exit_status : wait_for(*pid);
   return result;
 }
 
-// Reads both outputs side by side until they close, then polls for the exit; one deadline covers
-// both stages. On a time-out the output read so far stays in the result.
+// Reads both outputs side by side until they close or the program ends, then polls for the exit if
+// it is still to come; one deadline covers both stages. On a time-out the output read so far stays
+// in the result.
 TimedCommandResult run_capture_timed(const std::vector<std::string>& argv,
                                      std::chrono::milliseconds timeout) {
   TimedCommandResult result;
@@ -157,19 +203,30 @@
   std::string* sinks[2] = {&result.output, &result.error_output};
   int open_count = 2;
   bool timed_out = false;
+  std::optional<int> exit_status;
   char chunk[4096];
   while (open_count > 0) {
+    // A process the program left behind can hold the outputs open. Asked before the deadline is
+    // checked, so a program that has ended by then counts as finished.
+    exit_status = status_if_ended(*pid);
+    if (exit_status) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left rounds down to zero and counts as timed out, as does a
-    // timeout of zero.
+    // While the program runs, less than a whole millisecond left rounds down to zero and counts as
+    // timed out, as does a timeout of zero.
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    // Each wait lasts at most a second, which also keeps a long timeout within poll's int: with
-    // 2500 ms left it waits up to 1000 and then works out the rest anew.
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Each wait is short so that the end of the program is noticed soon, which also keeps a long
+    // timeout within poll's int.
+    const int ready =
+        poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), kEndCheckMs)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -192,21 +249,14 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // Both outputs closed: the program has normally ended, but one that closed them and
-  // carries on must still be held to the limit.
-  int status = 0;
+  // The program has normally ended by now, but one that closed both outputs and carries on must
+  // still be held to the limit.
   while (!timed_out) {
     // Asked before the deadline is checked, so a program that has ended by then still counts as
     // finished.
-    const pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) {
-      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      result.status = TimedCommandResult::Status::finished;
-      return result;
-    }
-    // The child can no longer be waited for, so its exit status is unknown and stays at its
-    // initial value.
-    if (done < 0 && errno != EINTR) {
+    if (!exit_status) exit_status = status_if_ended(*pid);
+    if (exit_status) {
+      result.exit_status = *exit_status;
       result.status = TimedCommandResult::Status::finished;
       return result;
     }
